The service class lets the evaluator hand a finished trace line to the host directly, with or without an id, but the trace tests barely exercise those two calls. Nothing checks that the component, text and id arrive unchanged, that an exception from the host's trace-with-id callback is dropped, or that the calls stay silent when the host table has been refused while tracing is still on. Please cover these three cases. Hosts rely on the id to tell lines apart, and a trace call must not bring down an evaluation.

SVC.h promises three things about the direct trace calls. Expr2Trace hands a finished line to slot 34 when that slot is set, Expr2TraceWithID does the same with an id through slot 35, and neither lets a host exception escape. The tests I am looking at hold only part of this. HostExceptionsInTraceSlotsAreDropped replaces Expr2Trace with throwingTrace and reaches it through pTrace, so it says nothing about slot 35. NullHostTableIsRefusedAndLeavesNoSlots checks the size word and that the Expr2Trace slot is null, but it never calls a wrapper over the emptied table.

The gap matters because Expr2TraceWithID is a separate wrapper with its own slot and one more argument. It could lose its exception handling, swap its arguments or narrow the id, and the pTrace check would still pass. The fix belongs entirely in the tests: the header already states the behaviour, so I only need to pin it down.

For delivery I want a case on the TraceTest fixture, because its TestHost records each line as a TraceLine with component, text, id and withId. The case raises the indent by one step, then sends "no id" under "PLAIN" and "has id" under "WITHID". Both texts are already finished lines, so they must arrive without any blanks in front, even though the indent is 2. If a wrapper formatted its text the way pTrace does, the first line would arrive as "  no id" and the comparison would fail. The withId flag also shows which slot each line went through.

The id needs a telling value. With an id of 1, a wrapper that cut the id to 16 bits would still pass. I use 0x12345, which such a cut would turn into 0x2345, so the comparison with 0x12345u catches it. The parameter is unsigned in the wrapper, in the slot type and in TraceLine, so the full value should survive the trip.

For exceptions I add a slot function that throws std::runtime_error, next to throwingTrace and throwingSwitch and in the same form. EXPECT_NO_THROW alone is weak here, because a wrapper that never called the host would satisfy it too. The function therefore counts its calls before it throws, and the test expects exactly 1. TestHost also offers throwFromSlot and callCount, which could do this job, but the file already puts its own throwing functions into the table, and following that pattern keeps the three cases alike. The counter is a namespace-scope variable, so the test sets it to 0 just before the calls, which keeps the check right when the suite is repeated in one process.

The order inside that test matters. The evaluator copies the table at install, so the throwing slot 35 has to be set before host.install(), alongside the throwing slot 34. Today a call to Expr2TraceWithID there would reach the ordinary slot that the simulated host fills in, and nothing would be thrown. With the new function in place, the same call makes the host throw, the wrapper drops the exception, and the counter reads 1. I also call Expr2Trace directly, since pTrace is documented never to throw and could be the one swallowing the exception.

The null table case needs care about why nothing is written. A silent call proves little if tracing is off, since the switch alone might explain it. The host in this test is made with its trace switch on, and refusing a null table does not turn tracing off, so I assert that the switch is still on first. After that, Expr2TraceEnabled must answer 0 because its slot is null, and both line calls must leave host.lines() empty. I also check that the Expr2TraceWithID slot itself is null, just as the test already does for Expr2Trace.

I leave one thing open on purpose. The header does not say what Expr2TraceEnabled answers when the host's switch throws, so I do not assert a value for it. The existing checks all stay as they are, and the closing setTrace(false) still runs last in both ServiceTable tests, so no trace state leaks into a later test.

@@ -175,6 +175,24 @@
     }
 }
 
+TEST_F(TraceTest, FinishedLinesReachTheHostUnchanged)
+{
+    // Both calls take a finished line, so the indent of 2 adds no blanks to either text.
+    SVC::traceIndent();
+    SVC::Expr2Trace("PLAIN", "no id");
+    // 0x12345 does not fit in 16 bits, so an id cut on the way would show.
+    SVC::Expr2TraceWithID(0x12345, "WITHID", "has id");
+    const std::vector<TestHost::TraceLine> lines = host.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].component, "PLAIN");
+    EXPECT_EQ(lines[0].text, "no id");
+    EXPECT_FALSE(lines[0].withId);
+    EXPECT_EQ(lines[1].component, "WITHID");
+    EXPECT_EQ(lines[1].text, "has id");
+    EXPECT_TRUE(lines[1].withId);
+    EXPECT_EQ(lines[1].id, 0x12345u);
+}
+
 class TraceOff : public TestHostFixture {
 protected:
     // Installs a host whose trace switch is off.
@@ -209,6 +227,16 @@
 int throwingTrace(const char*, const char*)
 {
     throw std::runtime_error("host trace failed");
+}
+
+// Counts the calls of throwingTraceWithID, so that a dropped exception can be told from a call that
+// never reached the host.
+int throwingTraceWithIDCalls = 0;
+
+int throwingTraceWithID(unsigned, const char*, const char*)
+{
+    ++throwingTraceWithIDCalls;
+    throw std::runtime_error("host trace with id failed");
 }
 
 int throwingSwitch()
@@ -296,10 +324,17 @@
 {
     TestHost host;
     host.table().Expr2Trace = &throwingTrace;
+    host.table().Expr2TraceWithID = &throwingTraceWithID;
     SVCTestSeam::setTrace(false);
     ASSERT_TRUE(host.install());
     // Expr2Trace throws inside pTrace, yet the call returns normally.
     EXPECT_NO_THROW(SVC::pTrace("x"));
+    // Called directly, both wrappers drop the exception as well; the counter shows that the slot
+    // with the id was really called.
+    throwingTraceWithIDCalls = 0;
+    EXPECT_NO_THROW(SVC::Expr2Trace("DOREDOZ2", "x"));
+    EXPECT_NO_THROW(SVC::Expr2TraceWithID(1, "DOREDOZ2", "x"));
+    EXPECT_EQ(throwingTraceWithIDCalls, 1);
     // The next install calls the throwing switch; that exception is dropped too.
     host.table().Expr2TraceEnabled = &throwingSwitch;
     EXPECT_NO_THROW(host.install());
@@ -315,6 +350,14 @@
     EXPECT_FALSE(SVC::InitializeServiceFunctions(nullptr));
     EXPECT_EQ(SVC::callBacks()->size, sizeof(DBG2_SERVICE_FUNCTIONS));
     EXPECT_EQ(SVC::callBacks()->Expr2Trace, nullptr);
+    EXPECT_EQ(SVC::callBacks()->Expr2TraceWithID, nullptr);
+    // Tracing is still on from the install, so it is the null slots, not the switch, that keep the
+    // calls below from writing.
+    EXPECT_TRUE(*SVC::traceEnabled());
+    EXPECT_EQ(SVC::Expr2TraceEnabled(), 0);
+    SVC::Expr2Trace("DOREDOZ2", "nowhere");
+    SVC::Expr2TraceWithID(1, "DOREDOZ2", "nowhere");
+    EXPECT_TRUE(host.lines().empty());
     SVCTestSeam::setTrace(false);
 }
 
